The test that interrupts the sound device probe with a fast alarm timer tries just a device that cannot open. A probe that took an interrupted wait for a failed device would still pass it, yet would silence a machine whose sound works. The test should also cover a device that opens, and expect ALSOFT_DRIVERS to stay unset in that case.

ASignalDuringTheDeviceProbeDoesNotCutItShort runs Platform::useSilentAudioWithoutDevice under a one-millisecond SIGALRM timer, with a configuration whose ALSA device does not exist. It then expects ALSOFT_DRIVERS to be "null". That catches a probe that takes EINTR to mean that the device opened, as the failure message says. It cannot catch the opposite mistake, because a probe that takes EINTR to mean that the device failed gives the same "null". The player would notice that second mistake more, since it sends working sound to the silent driver.

The missing half is the same interrupted call with a device that opens. The configuration for it is drivers=null, because OpenAL's null driver needs no hardware and so opens on a build machine too. DeviceThatCannotOpen has drivers=alsa fixed in its text, so I move its body into a class that takes the driver's name. DeviceThatCannotOpen stays as a small class derived from it that passes "alsa", so code that already declares one keeps compiling and gets the same configuration text. The order of m_folder and m_conf has to stay as it is, because writeConfig still needs a folder that is already built.

For the timer I prefer a helper function over a second test that copies the signal setup. The sigaction and setitimer calls must be undone in the right order, and two copies of that could drift apart. A loop inside the test would also work, but it would indent the whole body again for just two inputs. The helper takes the configured driver and the expected variable. It returns void, so the ASSERT_EQ checks in it remain legal. A failed assertion there leaves only the helper, so the second call would still run, which is harmless because each call does its own setup.

With "alsa" the expected value is "null", both now and afterwards. With "null" there is no check under the timer today; the new call expects std::nullopt, meaning that the variable is still unset. Suppose a probe gave up on the first EINTR and reported failure. The present test would pass, while the new call would find "null" where it expects nothing, and fail. The header promises the null driver only when the default device cannot be opened, so unset is the right expectation. The existing message speaks of a device that opens, which would be wrong for the new input, so it becomes neutral and names the configured driver.

The two calls should not influence each other. ScopedVariable restores both variables when the helper returns, the timer is stopped, and the previous SIGALRM handling goes back before the next call starts. One limit is that a null device may open quickly, so the alarm probably lands in the wait on most runs, though this is not guaranteed. A run without an interruption still expects the same result, so the check cannot become flaky for that reason.

@@ -100,28 +100,38 @@
     }
 }
 
-/// OpenAL's configuration names an ALSA device that does not exist, until destruction.
-class DeviceThatCannotOpen
+/// OpenAL's configuration names `driver`, and an ALSA device that does not exist, until destruction.
+class ConfiguredDriver
 {
 public:
     // m_folder is declared before m_conf, so it is built first and writeConfig can write into it;
     // swapping the fields would pass an unbuilt folder. Destruction reverses this, restoring
     // ALSOFT_CONF before the folder goes.
-    DeviceThatCannotOpen()
-        : m_conf("ALSOFT_CONF", writeConfig(m_folder))
+    explicit ConfiguredDriver(const std::string& driver)
+        : m_conf("ALSOFT_CONF", writeConfig(m_folder, driver))
     {
     }
 
 private:
-    static std::string writeConfig(const testing_support::TempDir& folder)
-    {
-        const std::string config = folder.file("alsa.conf");
-        std::ofstream(config) << "[general]\ndrivers=alsa\n[alsa]\ndevice=no-such-device\n";
+    static std::string writeConfig(const testing_support::TempDir& folder, const std::string& driver)
+    {
+        const std::string config = folder.file(driver + ".conf");
+        std::ofstream(config) << "[general]\ndrivers=" << driver << "\n[alsa]\ndevice=no-such-device\n";
         return config;
     }
 
     testing_support::TempDir m_folder;
     ScopedVariable m_conf;
+};
+
+/// The ALSA driver is configured, whose device does not exist, until destruction.
+class DeviceThatCannotOpen : public ConfiguredDriver
+{
+public:
+    DeviceThatCannotOpen()
+        : ConfiguredDriver("alsa")
+    {
+    }
 };
 
 // Does nothing; installing it instead of SIGALRM's default action, which ends the process, lets
@@ -130,9 +140,11 @@
 {
 }
 
-TEST(Platform, ASignalDuringTheDeviceProbeDoesNotCutItShort)
-{
-    const DeviceThatCannotOpen device;
+// Probes the `configured` driver while alarms interrupt the call, with no driver chosen before it,
+// and expects ALSOFT_DRIVERS to be `after`.
+void expectDriversAfterInterruptedProbe(const std::string& configured, const std::optional<std::string>& after)
+{
+    const ConfiguredDriver device(configured);
     const ScopedVariable drivers("ALSOFT_DRIVERS", std::nullopt);
 
     // A timer every millisecond whose signal interrupts system calls instead of restarting them.
@@ -151,8 +163,16 @@
     setitimer(ITIMER_REAL, &stop, nullptr);
     sigaction(SIGALRM, &previous, nullptr);
 
-    EXPECT_EQ(variable("ALSOFT_DRIVERS"), std::optional<std::string>("null"))
-        << "the interrupted wait was taken for a device that opens";
+    EXPECT_EQ(variable("ALSOFT_DRIVERS"), after)
+        << "the interrupted wait was taken for the wrong answer with drivers=" << configured;
+}
+
+TEST(Platform, ASignalDuringTheDeviceProbeDoesNotCutItShort)
+{
+    // Both answers are needed: a probe that took every interruption for a failure would pass the
+    // first call alone, and one that took it for success would pass the second alone.
+    expectDriversAfterInterruptedProbe("alsa", std::string("null"));
+    expectDriversAfterInterruptedProbe("null", std::nullopt);
 }
 
 struct SigchldCase
